The gateway test checks only one of the ways the values in lim can be wrong: a row whose lower bound is above its upper. Please also cover a NaN bound, a half-infinite row, a bound beyond 1e4 rad and a span over 4*pi. Pin down too which fault is reported when two rows are bad, or when q0 is also not finite, since users rely on those messages to find the bad entry.

The refusal table ends with two cases about lim: one passes text and is refused with badClass, the other passes a matrix whose joint 3 row is [1 -1] and is refused with badLimits. That second case is the only one here that exercises the values of lim. The kinematics library's checkLimits distinguishes five defects, and limitsError in armik_errors.hpp has a separate text for each. If the compiled core reported one of the other four wrongly, these cases would still pass.

I want each new case to have exactly one possible answer. A NaN bound goes in row 4 as [NaN 1], and a half-infinite row in row 1 as [-Inf 1]. For the magnitude limit I use [2e4 2e4] in row 6. Its span is 0 and its bounds are not reversed, so only the distance from zero can be at fault. For the span I use [-7 7] in row 2, which is 14 rad wide and well above 4*pi, so rounding at the limit plays no part. Using different rows also checks that the joint number in the message follows the input.

Two more cases concern order. The span case carries a second fault, a NaN in row 5, and expects row 2 to be named, because checkLimits promises the first bad row in joint order. A check that looked for NaN in the whole matrix first would name row 5 and fail. The other case combines a NaN q0(4) with the reversed lim and expects the nonFinite refusal for q0, because the documented order puts q0's values before lim's.

The present code builds its faulty limits by starting from armkin::unlimited() and assigning two array entries with zero-based indices. Repeating that for every defect would bury the values in setup lines. A small local lambda that takes the joint counted from 1 and its two bounds keeps the row number next to the expected lim(k,:) text, and the reversed limits can use it too without changing their values. I keep it inside the test because the cases that need it are all in this table. A separate test for limits would have to repeat the call and its checks, whereas the table already compares message and identifier and confirms that no output array is created.

As an example, limits with row 6 at [2e4 2e4] are not tried at all today. With the new case the call must fail with armkin:armikpath:badLimits and the text "armikpath: lim(6,:) is [2e+04 2e+04]: a bound lies beyond 1e4 rad.", where three significant digits turn 20000 into 2e+04. The [1 -1] row gives the same expectation as before, "lower is above upper". The expected texts are written out in full, like those of the existing lim cases, so a change of wording in the header shows up here as a failure.

@@ -196,10 +196,19 @@
   // A 4-by-8 T. With N=3 the core looks for column 9 = 4*2+1 and reports T(1,9); with N=1 it finds
   // more than 4 columns.
   const Value two = pagesValue({good, good});
-  armkin::JointLimits reversed = armkin::unlimited();
+  // Limits with every joint unlimited but one (counted from 1), whose row is [lower upper].
+  const auto limitsWith = [](int joint, double lower, double upper) {
+    armkin::JointLimits lim = armkin::unlimited();
+    lim.lower[joint - 1] = lower;
+    lim.upper[joint - 1] = upper;
+    return lim;
+  };
   // Only joint 3 is reversed, so the expected message names lim(3,:) as [1 -1].
-  reversed.lower[2] = 1.0;
-  reversed.upper[2] = -1.0;
+  const armkin::JointLimits reversed = limitsWith(3, 1.0, -1.0);
+  // Joint 2 spans 14 rad, more than 4*pi, and joint 5 has a NaN bound. Rows are checked in joint
+  // order, so the expected message names lim(2,:).
+  armkin::JointLimits wideThenNaN = limitsWith(2, -7.0, 7.0);
+  wideThenNaN.lower[4] = kNaN;
   struct Case {
     const char* name;
     std::vector<Value> inputs;
@@ -246,6 +255,21 @@
        "array."},
       {"lim reversed", {two, count(2), standin::doubles({0, 0}, {}), limitsValue(reversed)},
        "armkin:armikpath:badLimits", "armikpath: lim(3,:) is [1 -1]: lower is above upper."},
+      {"lim with a NaN bound", {two, count(2), standin::doubles({0, 0}, {}), limitsValue(limitsWith(4, kNaN, 1.0))},
+       "armkin:armikpath:badLimits",
+       "armikpath: lim(4,:) is [NaN 1]: a bound is NaN; each bound is a number, or a row [-Inf Inf]."},
+      {"lim half-infinite", {two, count(2), standin::doubles({0, 0}, {}), limitsValue(limitsWith(1, -kInf, 1.0))},
+       "armkin:armikpath:badLimits",
+       "armikpath: lim(1,:) is [-Inf 1], half-infinite: a joint is either limited on both sides or [-Inf Inf]."},
+      {"lim beyond 1e4 rad", {two, count(2), standin::doubles({0, 0}, {}), limitsValue(limitsWith(6, 2e4, 2e4))},
+       "armkin:armikpath:badLimits", "armikpath: lim(6,:) is [2e+04 2e+04]: a bound lies beyond 1e4 rad."},
+      {"lim too wide, before a later row's NaN",
+       {two, count(2), standin::doubles({0, 0}, {}), limitsValue(wideThenNaN)}, "armkin:armikpath:badLimits",
+       "armikpath: lim(2,:) is [-7 7]: it spans 14 rad, more than 4*pi (12.6): at most two turns per limited "
+       "joint."},
+      {"q0 not finite, before lim reversed",
+       {two, count(2), standin::doubles({6, 1}, {0, 0, 0, kNaN, 0, 0}), limitsValue(reversed)},
+       "armkin:armikpath:nonFinite", "armikpath: q0(4) is NaN: the joint angles q0(1:6) must be finite."},
   };
   // Every refusal case shares one load, so a refused call must leave nothing that affects the next
   // one.
